The planning tests leave several rule edges unchecked. Step extraction has few near-miss lines and never tries a vertical tab or U+2029 as a line break. The failure summary is not checked when a tool seen sixth has the most failures. The turn budget skips the step counts right beside its cap. The to-do tests miss two-digit ids, merges with nothing started, and dropped items sitting between kept ones. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the planning code itself unchanged.

The planning rules are small, and most of them are about where something switches: a line is a step or it is not, a tool makes the summary or it does not, a budget is capped or it is not. The present checks mostly use values that sit comfortably on one side. I want to add the values right at the switch, so that a plausible slip in one of these functions fails a check. Since this is test work, the behaviour of the planning functions stays as it is.

In the line table, the only refused line that lacks just the blank after its marker is a numbered one, "1.Inspect", with "1.x" as a close relative. A pattern that demanded the blank after numbers but not after "-" or "*" would pass those two rows. I therefore add "-Run it" and "*Check*", both with an empty result. "1 Inspect" and "1: Inspect" cover digits without an accepted mark, and "3." covers a number with nothing after it.

Two more rows expect a step. "1.\tTabbed" gives "Tabbed", because a tab is whitespace just as a space is. "- [ ] Run it" gives "[ ] Run it", because only the list marker is removed and a checkbox is ordinary text. Models like to write checklists, so it is worth fixing that the box survives in the step instead of leaving that to chance.

The existing boundary test mixes CRLF, a lone CR, U+2028 and LF in one text. The project's split_lines documents a longer set: vertical tab, form feed, U+001C to U+001E, U+0085 and U+2029 as well. The extraction probably goes through that helper, and the test's own name promises every boundary. I try each single-character boundary alone between "1. first" and "2. second" and expect two steps. With "1. first", a vertical tab and "2. second", nothing is asserted today, whereas the new check requires "first" and "second". CRLF stays with the mixed text, since it is a pair of characters.

I prefer a loop over one longer mixed string because a failure then names the code point that was missed. With a single string, one lost boundary shifts the rest of the list and the reader has to work out which one it was. For the same reason the failure message prints the boundary in hexadecimal.

Multi-line plans have another edge, namely lines that belong visually to the step above them. An indented "- Read the notes" has a marker, so it is a step of its own, while the wrapped text "and the log" has none and disappears. Both outcomes follow from the rule being applied line by line. One check with both lines between two numbered steps states this plainly.

The failure summary has the most interesting gap. The six-tool case gives every tool one failure, and the case where "c" moves to the front has only four tools, so nothing is cut there. An implementation that kept the first five tools seen and ranked them afterwards would satisfy both. With f, a, b, c, d, e, e the ranking must come first: "e" leads with 2×, followed by f, a, b and c at 1× each, and "d" drops out. The wrong order would print f, a, b, c and d and hide the tool that fails most.

For the turn budget, the table goes from 8 steps to 15 and then to 20. The formula gives 68 for 14 steps, 72 for 15 and 76 for 16, so 16 is the first count at which the cap changes the result. Adding 14 and 16 puts a value on each side of the exact hit. I keep the 20-step row and reword the comment so that it explains the neighbours of the cap.

The to-do ids come from the position, so ten steps should end in "todo-10", and I check the ninth and tenth ids to fix the passage to two digits. For merging, an empty list and a list of only pending items both have nothing to keep, so I compare each result with _todos_from_steps for the same steps. That comparison states the intent better than a second copy of the expected items. I leave out a merge with no new steps, because neither the declaration nor the present checks say what it should return.

The last merge case concerns order. The existing list begins with a completed item followed by one in progress, so an implementation that grouped completed items first would go unnoticed. I use pending, in progress, pending, completed, and expect "todo-2" and "todo-4" to survive in that order with their ids, followed by the new step as "todo-1". The merge is probably a plain filter followed by an append, which gives exactly this. These expectations rest on the declared rules and the neighbouring checks, so running the suite is still needed to confirm them.

@@ -31,7 +31,14 @@
         {"indented", "    3. Indented", {"Indented"}},
         {"several digits", "12. Twelfth", {"Twelfth"}},
         {"trailing blanks trimmed", "1.   spaced out   ", {"spaced out"}},
+        {"tab after the marker", "1.\tTabbed", {"Tabbed"}},
+        {"checkbox stays in the text", "- [ ] Run it", {"[ ] Run it"}},
         {"no space after the number", "1.Inspect", {}},
+        {"no space after the hyphen", "-Run it", {}},
+        {"no space after the asterisk", "*Check*", {}},
+        {"number without a mark", "1 Inspect", {}},
+        {"number with a colon", "1: Inspect", {}},
+        {"number only", "3.", {}},
         {"number then text", "1.x", {}},
         {"step word", "Step 1: Inspect", {}},
         {"other bullet", QString::fromUtf8("\u2022 bullet"), {}},
@@ -47,6 +54,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_extract_plan_steps(c.line), c.steps) << c.name;
+}
+
+TEST(ExtractPlanSteps, EachSingleBoundarySeparatesTwoSteps)
+{
+    // Each boundary stands alone between two steps, so a failure names the one that was missed.
+    const char16_t boundaries[] = {u'\n',   u'\r',   u'\v',   u'\f',     u'\x1c',
+                                   u'\x1d', u'\x1e', u'\x85', u'\u2028', u'\u2029'};
+    for (const char16_t boundary : boundaries) {
+        const QString text = QStringLiteral("1. first") + QChar(boundary) + QStringLiteral("2. second");
+        EXPECT_EQ(_extract_plan_steps(text), QStringList({"first", "second"}))
+            << "boundary U+" << QString::number(int(boundary), 16).toStdString();
+    }
+}
+
+TEST(ExtractPlanSteps, SubBulletsAreStepsAndWrappedTextDropsOut)
+{
+    // Every line is judged by itself: the indented bullet has a marker, its continuation has none.
+    EXPECT_EQ(_extract_plan_steps("1. Inspect\n   - Read the notes\n   and the log\n2. Edit"),
+              QStringList({"Inspect", "Read the notes", "Edit"}));
 }
 
 TEST(ExtractPlanSteps, SplitsAtEveryLineBoundaryAndKeepsAllSteps)
@@ -109,6 +135,10 @@
     // ties are not sorted by name.
     ctx.tool_failure_tools = {"f", "a", "b", "c", "d", "e"};
     EXPECT_EQ(_failure_context(&ctx), QString::fromUtf8("f (1×), a (1×), b (1×), c (1×), d (1×)"));
+    // The ranking comes before the cut: "e" is seen sixth, but its two failures put it in front,
+    // and "d", the last of the ties, drops out instead.
+    ctx.tool_failure_tools = {"f", "a", "b", "c", "d", "e", "e"};
+    EXPECT_EQ(_failure_context(&ctx), QString::fromUtf8("e (2×), f (1×), a (1×), b (1×), c (1×)"));
     // The counts are a 2, b 2, c 3 and d 1. "c" moves to the front although it was seen third, and
     // "a" precedes "b" because it failed first.
     ctx.tool_failure_tools = {"a", "b", "b", "c", "c", "a", "d", "c"};
@@ -117,9 +147,10 @@
 
 TEST(PlanTurnBudget, FourPerStepPlusGraceUpToTheCap)
 {
-    // The budget is 4 * steps + 12, at most 72: 3 steps give 24, 15 give exactly 72, and 20 would
-    // give 92 but are capped. An empty plan gets 0, without the grace turns.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 16}, {3, 24}, {8, 44}, {15, 72}, {20, 72}};
+    // The budget is 4 * steps + 12, at most 72: 14 steps give 68, 15 give exactly 72, and 16 are
+    // the first to be capped, as they would give 76. An empty plan gets 0, without the grace turns.
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 16},  {3, 24},  {8, 44},
+                                         {14, 68}, {15, 72}, {16, 72}, {20, 72}};
     for (const auto& [steps, budget] : cases) {
         QStringList list;
         for (int i = 0; i < steps; ++i)
@@ -134,6 +165,38 @@
     const std::vector<TodoItem> expected{{"todo-1", "a", TodoStatus::Pending}, {"todo-2", "b", TodoStatus::Pending}};
     EXPECT_EQ(_todos_from_steps({"a", "b"}), expected);
     EXPECT_TRUE(_todos_from_steps({}).empty());
+}
+
+TEST(Todos, IdsGoOnPastNine)
+{
+    QStringList steps;
+    for (int i = 1; i <= 10; ++i)
+        steps << QStringLiteral("step %1").arg(i);
+    const std::vector<TodoItem> todos = _todos_from_steps(steps);
+    ASSERT_EQ(todos.size(), 10u);
+    EXPECT_EQ(todos[8].id, "todo-9");
+    EXPECT_EQ(todos[9].id, "todo-10");
+}
+
+TEST(Todos, MergeWithNothingStartedGivesAFreshList)
+{
+    const QStringList steps{"new a", "new b"};
+    const std::vector<TodoItem> pending{{"todo-1", "one", TodoStatus::Pending}, {"todo-2", "two", TodoStatus::Pending}};
+    EXPECT_EQ(_merge_todos({}, steps), _todos_from_steps(steps));
+    EXPECT_EQ(_merge_todos(pending, steps), _todos_from_steps(steps));
+}
+
+TEST(Todos, MergeKeepsTheOrderAroundDroppedItems)
+{
+    // The item in progress stands before the completed one and must stay there.
+    const std::vector<TodoItem> existing{{"todo-1", "one", TodoStatus::Pending},
+                                         {"todo-2", "two", TodoStatus::InProgress},
+                                         {"todo-3", "three", TodoStatus::Pending},
+                                         {"todo-4", "four", TodoStatus::Completed}};
+    const std::vector<TodoItem> expected{{"todo-2", "two", TodoStatus::InProgress},
+                                         {"todo-4", "four", TodoStatus::Completed},
+                                         {"todo-1", "new", TodoStatus::Pending}};
+    EXPECT_EQ(_merge_todos(existing, {"new"}), expected);
 }
 
 TEST(Todos, MergeKeepsStartedAndDoneItemsThenRenumbersTheNewSteps)
